The simulated drives stop moving whenever the bus server thread is occupied. Their timed behaviour stands still between an unplug and the replug, while the program does not read its replies, during a long adapter latency or turnaround wait, and, for drives nobody addresses, as long as requests keep arriving without a break. Restarts and measurements then finish late, and a moving motor can lose travel over a long pause. The drives should keep advancing at roughly the usual tick in these situations, without making replies leave earlier or noticeably later than today.

The comment on `kTickMs` promises that timed drive behaviour advances at least every 5 ms, and `serve()` is meant to keep that promise by calling `advanceAll` at the bottom of its loop. That call is only reached when a pass through the loop handles no bytes. Both outcomes of a successful read, the unplug and the normal delivery, end in `continue` and skip it. So the promise holds for a quiet line and fails for a busy one.

There are two separate causes. The first is steady traffic: if a request arrives within every 5 ms poll, each pass takes the `got > 0` path and `advanceAll` is never reached. The addressed drive probably still moves, because its execution calls take the current time, but a second drive on the same bus gets nothing from these lines. The second cause is that the thread can sit inside `unplugAndReplug()` or `deliver()` for a long time, and none of the waits in there advance anything.

The replug pause is the worst of these waits. With `replugAfterMs` at 12000, `pauseMs` polls the wake pipe in steps of up to 50 ms for twelve seconds and does not touch the drives. The first advance afterwards sees a jump of twelve seconds, and the motor model is documented to skip a gap of more than ten seconds instead of stepping through it. A motor running at constant speed would therefore lose that travel altogether. For shorter pauses the drives catch up later, but anyone watching a `Drive` from another thread sees a restart that does not complete while the adapter is gone.

`writeAll` has the same weakness without an upper bound. When the program does not read, it polls for room 50 ms at a time until there is some or the server stops. The delivery waits are shorter but configurable: `deliverThroughUsb` sleeps until a packet is due, and `send` waits for the line-time deadline, which includes `turnaroundUs`.

One way out would be a second thread that only advances the drives. I decide against it, because the time handed to the drives would then come from two threads, and a request's `now`, taken before `handle`, could be older than an advance that has already happened. Keeping every advance on the server thread preserves the order: `now` is read right after `read` returns, so it is never earlier than an advance made in a previous wait.

Instead, the waits themselves do the ticking. A small helper, `advanceDrives`, takes the mutex and calls `advanceAll` with the current time. It is a template because `Impl` is a private type of `SimBus`, so a function in the anonymous namespace cannot name it but can deduce it. That keeps the whole change inside this file, with no new member to declare. None of the waits is entered with the mutex held: `send` releases it before it sleeps, and `stop()` joins the thread before it takes the lock, so the extra locking cannot deadlock there.

For timed sleeps, the question is where to place the ticks. If a wait were simply cut every 5 ms, an advance could fall a few microseconds before the deadline and push the reply late. So the ticking overload of `sleepUntil` sleeps for the smaller of one tick and half of what is left, and stops ticking once no more than a tick remains. After each of its advances, roughly 2.5 ms or more are still left, which should be ample for stepping the drives. The last stretch is the same absolute sleep as before, and `waitUntil` still spins through its final 100 microseconds.

As an example, take a packet due 16 ms from now. Today the thread sleeps once for 16 ms and advances nothing. With the ticking sleep it advances at about 5 ms, 10 ms and 13 ms, then sleeps the remaining 3 ms in one go and writes when the packet is due. A packet due in 1 ms is below the tick, so it takes exactly one sleep and no advance. The same is true of the 4-byte steps of a paced reply, which are about 87 microseconds apart at 460800 baud; there only the wait before the first chunk can be long enough to tick.

In `serve()` I keep the time of the last advance made by the loop in `advancedUs`. After a handled read, the loop goes straight back to `poll` if less than a tick has passed since then, so a fast exchange does not pay for an advance on every request. Otherwise it falls through to the common advance at the bottom. With requests every 2 ms, today's loop never advances from there; the new one does so on about every third request. An advance made inside a wait is not recorded in `advancedUs`, which at worst causes one additional short step.

In `pauseMs` the poll is capped at `kTickMs` instead of 50 and is followed by an advance. The 12000 ms pause then becomes a long series of steps of about 5 ms, so the ten-second limit is not reached. In `writeAll` I advance only when the poll times out. If room appears, the thread goes straight back to `write`, so a program that resumes reading is served as promptly as before. Both polls still watch the wake pipe, so stopping interrupts them as it does now.

The comment on `kTickMs` has to become a little more modest, since a long run of short sleeps within one delivery does not tick by itself; the check in `serve()` catches up right after it. The replies themselves do not change, because they are already computed in the batch before any of these waits begins.

A test should pin down the unplugged case first: restart a drive whose `restartSilenceMs` is well below `replugAfterMs`, let the adapter vanish with that request, and check that `restartCount()` rises while `plugged()` is still false. A second test can keep one drive busy with back-to-back requests and check that another drive's restart completes meanwhile. A third can leave replies unread until the pseudo-terminal is full and watch a drive in the same way. The existing line-time checks should continue to guard the lower bound on when a reply leaves.

@@ -12,24 +12,18 @@
 
 namespace {
 
-constexpr int kTickMs = 5;      // timed drive behaviour advances at least this often
+constexpr int kTickMs = 5; // timed drive behaviour advances about this often, in long waits too
+constexpr Micros kTickUs = Micros(kTickMs) * 1000;
 constexpr Micros kSpinUs = 100; // the last stretch before a deadline is waited out awake
 constexpr std::size_t kPacedChunk = 4; // bytes of a reply released together under line time
 
-// Sleeps most of the way, then watches the clock: a sleeping thread wakes up late by a few
-// tens of microseconds, which is a noticeable part of a 2 ms exchange.
-void waitUntil(Micros deadline)
-{
-    const Micros wake = deadline - kSpinUs;
-    if (monotonicMicros() < wake) {
-        timespec ts{};
-        ts.tv_sec = static_cast<time_t>(wake / 1000000);
-        ts.tv_nsec = static_cast<long>(wake % 1000000) * 1000;
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-        }
-    }
-    while (monotonicMicros() < deadline) {
-    }
+// Brings the drives up to the present. Server thread, without the lock. (A template because
+// the server's type is private to SimBus.)
+template <typename Server>
+void advanceDrives(Server &server)
+{
+    std::lock_guard<std::mutex> lock(server.mutex);
+    server.advanceAll(monotonicMicros());
 }
 
 // Sleeps until the given time, possibly a little later; never earlier.
@@ -39,6 +33,32 @@
     ts.tv_sec = static_cast<time_t>(when / 1000000);
     ts.tv_nsec = static_cast<long>(when % 1000000) * 1000;
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    }
+}
+
+// The same for waits that may be long: the drives go on meanwhile. The last advance comes
+// well before the given time, so that its work does not delay the wake-up.
+template <typename Server>
+void sleepUntil(Micros when, Server &server)
+{
+    Micros left = when - monotonicMicros();
+    while (left > kTickUs) {
+        sleepUntil(when - left + std::min<Micros>(kTickUs, left / 2));
+        advanceDrives(server);
+        left = when - monotonicMicros();
+    }
+    sleepUntil(when);
+}
+
+// Sleeps most of the way, then watches the clock: a sleeping thread wakes up late by a few
+// tens of microseconds, which is a noticeable part of a 2 ms exchange.
+template <typename Server>
+void waitUntil(Micros deadline, Server &server)
+{
+    const Micros wake = deadline - kSpinUs;
+    if (monotonicMicros() < wake)
+        sleepUntil(wake, server);
+    while (monotonicMicros() < deadline) {
     }
 }
 
@@ -104,6 +124,7 @@
     // Precise wake-ups for the line-time deadlines.
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
     std::uint8_t buffer[4096];
+    Micros advancedUs = monotonicMicros(); // when this loop last advanced the drives
     while (running) {
         pollfd fds[2] = {{pty.master(), POLLIN, 0}, {wake[0], POLLIN, 0}};
         const int ready = poll(fds, 2, kTickMs);
@@ -115,18 +136,20 @@
                 const Micros now = monotonicMicros();
                 const auto length = static_cast<std::size_t>(got);
                 const Batch batch = handle(buffer, length, now);
-                if (batch.unplug) {
+                if (batch.unplug)
                     unplugAndReplug();
+                else
+                    deliver(buffer, length, now, batch);
+                // Back to the line at once, unless steady traffic has used up a tick: the
+                // drives that are not addressed have to move as well.
+                if (monotonicMicros() - advancedUs < kTickUs)
                     continue;
-                }
-                deliver(buffer, length, now, batch);
-                continue;
             }
         } else if (ready > 0 && (fds[0].revents & (POLLHUP | POLLERR))) {
             poll(nullptr, 0, kTickMs);
         }
-        std::lock_guard<std::mutex> lock(mutex);
-        advanceAll(monotonicMicros());
+        advanceDrives(*this);
+        advancedUs = monotonicMicros();
     }
 }
 
@@ -164,7 +187,7 @@
     }
     for (const Delivery &d :
          packetizer.packets(arrivals, batch.adapter.latencyUs, batch.adapter.packetBytes)) {
-        sleepUntil(d.at);
+        sleepUntil(d.at, *this);
         if (!writeAll(bytes.data() + d.first, d.count))
             return;
     }
@@ -204,6 +227,7 @@
         listener(path);
 }
 
+// Waits with the adapter gone; the drives behind it keep running.
 bool SimBus::Impl::pauseMs(int ms)
 {
     const Micros until = monotonicMicros() + Micros(ms) * 1000;
@@ -212,7 +236,8 @@
         if (left <= 0)
             return true;
         pollfd p{wake[0], POLLIN, 0};
-        poll(&p, 1, static_cast<int>(std::min<Micros>(left / 1000 + 1, 50)));
+        poll(&p, 1, static_cast<int>(std::min<Micros>(left / 1000 + 1, kTickMs)));
+        advanceDrives(*this);
     }
     return false;
 }
@@ -244,14 +269,14 @@
         const Micros firstByte = deadline - wireTimeUs(left);
         std::size_t sent = 0;
         while (left > kPacedChunk) {
-            sleepUntil(firstByte + wireTimeUs(sent + kPacedChunk));
+            sleepUntil(firstByte + wireTimeUs(sent + kPacedChunk), *this);
             if (!writeAll(data, kPacedChunk))
                 return;
             data += kPacedChunk;
             left -= kPacedChunk;
             sent += kPacedChunk;
         }
-        waitUntil(deadline);
+        waitUntil(deadline, *this);
     }
     writeAll(data, left);
 }
@@ -267,9 +292,11 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        // The program is not reading: wait for room, but give up when stopping.
+        // The program is not reading: wait for room, but give up when stopping. The drives
+        // do not wait for the program.
         pollfd fds[2] = {{pty.master(), POLLOUT, 0}, {wake[0], POLLIN, 0}};
-        poll(fds, 2, 50);
+        if (poll(fds, 2, kTickMs) == 0)
+            advanceDrives(*this);
     }
     return length == 0;
 }
